Line breaks in banner text are ignored: the text after a break runs on along the same line, so a hint written as separate lines loses its shape. A break should start a new line, and consecutive breaks should leave blank lines. A break right after a line that is already full should not add a blank one.

The loop in layoutBannerText walks the text one grapheme at a time and appends each grapheme to line. The only test that ends a line inside the loop is the width check against limit. A newline is therefore treated like any other character: it goes into the line's text, and the line continues until the width runs out. Take "甲乙\n丙" on a banner wide enough for all of it. Today this gives a single line whose text is "甲乙\n丙", whereas it should give "甲乙" and then "丙".

I want to handle this in the loop and not split the text at breaks beforehand. The loop already calls besidePhoto() for each grapheme to choose the limit, and lines ended by a break should go through the same finishLine as wrapped ones. The finder also helps, because it returns "\r\n" as one grapheme, so a Windows line ending counts as one break. A small helper that looks at the first character of the grapheme can recognise "\n", "\r", and the Unicode line and paragraph separators. The break itself stays out of the line's text.

The case that needs care is a break that directly follows a line closed by the width check. Suppose width is 112, the line is beside the picture and each character is 12 pixels wide. The limit is then 60, and the fifth character closes the line because 60 + 8 reaches it. For "甲乙丙丁戊\n己", the second line today is "\n己". Calling finishLine on every break would put an empty line between "甲乙丙丁戊" and "己". I therefore remember whether the previous grapheme closed its line by width, and let the break that follows belong to that line. A second break after it still produces a blank line.

A trailing break adds no extra line, because the final check only finishes a line that is not empty. Text without breaks, such as the page properties hint "当前网页的属性。", still meets the same width check and wraps as before. Tests should pin down a simple break, "\r\n", two breaks in a row, a trailing break, and a break right after a full line. Blank lines also rely on finishLine accepting an empty line, which it probably does, but I still have to check that.

@@ -21,6 +21,14 @@
 constexpr int kPhotoBottom = 42; // lines whose top stays within this run beside the picture
 constexpr int kBesidePhotoX = 44;
 constexpr int kBelowPhotoX = 4;
+
+// A grapheme that starts with one of these holds nothing else, except "\r\n", which is one break.
+bool isLineBreak(QStringView grapheme)
+{
+    const QChar first = grapheme.front();
+    return first == QChar(u'\n') || first == QChar(u'\r') || first == QChar(QChar::LineSeparator)
+        || first == QChar(QChar::ParagraphSeparator);
+}
 } // namespace
 
 QList<BannerLine> layoutBannerText(const QString& text, const QFontMetrics& metrics, int width)
@@ -43,13 +51,23 @@
     // Grapheme boundaries keep surrogate pairs and combining marks with their character.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, said);
     qsizetype start = 0;
+    bool wrapped = false; // the previous grapheme closed its line by reaching the limit
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        line += QStringView(said).mid(start, end - start);
+        const QStringView grapheme = QStringView(said).mid(start, end - start);
         start = end;
+        if (isLineBreak(grapheme)) {
+            // A break right after a full line belongs to that line and adds no blank one.
+            if (!wrapped)
+                finishLine();
+            wrapped = false;
+            continue;
+        }
+        line += grapheme;
         const int limit = besidePhoto() ? width - 52 : width - 12;
         // The check runs after each grapheme is appended, so a line may reach the limit, and words
         // are split wherever the width runs out.
-        if (metrics.horizontalAdvance(line) + 8 >= limit)
+        wrapped = metrics.horizontalAdvance(line) + 8 >= limit;
+        if (wrapped)
             finishLine();
     }
     if (!line.isEmpty())
